Reading an amount back from its display form ignores where the dots stand. "1.5" comes back as 15 bolívares, and "12.34" as 1234, without any error. Amounts whose dots do not group the whole digits in thousands should be refused as invalid, quoting the text as given. Properly grouped amounts and amounts without dots must still be read as they are today.

Money::parseDisplay trims the text, removes every dot and passes the rest to parse. That is correct when the dots are thousands separators, but nothing checks that they are. Once the dots are gone, parse has no way to tell "1.5" from "15", so a decimal point typed in the wrong convention becomes an amount ten times too large, or a hundred times with two decimals. For money, a silently wrong value is worse than an error, and the function already returns a Result that can carry one.

I want the check in parseDisplay, before the dots are removed, because that is the last point where their positions are known. Tightening parse would not help, since it only receives the stripped text. I also considered treating a lone misplaced dot as a decimal separator, but then "1.500" would mean 1500 while "1.50" meant one and a half, and the reader would be guessing. The display form has one meaning for the dot, so refusing is the honest answer. The error comes from the existing invalid helper with the untouched text, so the message shows the dot that caused the refusal.

The rule mirrors how amounts are shown: one to three characters before the first dot, and exactly three between dots and after the last one. A leading sign is skipped, so "-1.234,50" is not counted as having an extra character in its first group. The whole part ends at the first comma, and a dot after that comma is refused too, because decimals are never grouped. A text without dots passes, so "1234,50" keeps working. The helper does not test for digits: "1.23x" has acceptable dots, reaches parse as "123x" and is left for parse to judge, so the two checks do not overlap.

With "1.5", the present lines hand "15" to parse and the result is 150000 units. With the check, the single character after the dot is not a full group, so the result is the error "Monto inválido: 1.5". With "1.234,50", the first group has one character and the second has three, so the dots are accepted, parse still receives "1234,50" and the amount is still 12345000 units. A trailing dot, as in "1.234.", is now refused as well, since an empty group follows it.

The change calculator reads a total caption through parseDisplay. That caption is probably written by display, whose grouping satisfies the rule, so I expect no difference there, but it is worth confirming. The signature does not change. The existing test for "1.234,50" should hold, and new tests should pin down refusals for "1.5", "1234.567", ".5" and "1,5.0", together with acceptance of "-1.234.567,89" and "1234,50". One of the refusals should also compare the description, so that the message keeps quoting the original text.

@@ -15,6 +15,31 @@
 // Fourteen significant whole digits times kScale stay below 10^18, inside qint64.
 constexpr int kMaxWholeDigits = 14;
 constexpr int kDecimals = 4;
+// The display form puts a dot before every third whole digit, counted from the right.
+constexpr int kGroupDigits = 3;
+
+// Whether the dots of a trimmed display amount only group its whole part in thousands. A text
+// without dots passes; characters that are not digits are left for parse to refuse.
+bool dotsGroupThousands(const QString& t) {
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    bool grouped = false;
+    int run = 0;
+    for (; i < t.size() && t[i] != u','; ++i) {
+        if (t[i] != u'.') {
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, the ones between dots exactly three.
+        if (run == 0 || run > kGroupDigits) return false;
+        if (grouped && run != kGroupDigits) return false;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != kGroupDigits) return false;
+    // The decimals are not grouped: "1,5.0" is refused.
+    return t.indexOf(u'.', i) < 0;
+}
 
 Error invalid(const QString& text) {
     return Error{0, u"Monto inválido: "_s + text};
@@ -65,8 +90,10 @@
 
 Result<Money> Money::parseDisplay(const QString& text) {
     QString t = text.trimmed();
-    // Every dot is removed, so only "," can mark decimals here: "1.234,50" reaches parse as
-    // "1234,50".
+    // A misplaced dot is refused, not dropped: "1.5" would otherwise be read as 15.
+    if (!dotsGroupThousands(t)) return invalid(text);
+    // The remaining dots mark thousands and are all removed, so only "," can mark decimals here:
+    // "1.234,50" reaches parse as "1234,50".
     t.remove(u'.');
     return parse(t);
 }
